The show benchmark gives a median and a worst time per scene, but each covers a whole frame, drawing and presenting together. When a scene gets slower, the numbers do not tell whether the drawing or the handing over to the display is to blame, and a profiler has to be started to find out. Please report, for each scene, the median and the worst time of the drawing alone and of the presenting alone, in the same processor time. The existing `median_ms` and `worst_ms` must keep their names and their meaning, so that earlier results stay comparable.

The loop in `showFrame` reads `threadMilliseconds()` once before `drawShowFrame()` and once after `presentFrame(frameBuffer.pixels)`, and stores the difference. Two quite different kinds of work therefore end up in one number. `drawShowFrame` renders the scene, while `presentFrame` handles pending window messages, converts the 640x480 picture into the display's layout and flips. The drawing depends on the scene, whereas the conversion has the same number of pixels to go through for every scene. A change in `median_ms` gives no hint which of the two has moved.

The smallest remedy is a third clock reading between the two calls. From `start`, `drawn` and `presented` I get the drawing time, the presenting time and the whole, and all three belong to the same frame. Suppose the readings are 100.0, 103.0 and 104.0 ms. The present code stores only 4.0. The new code stores 4.0 for the whole, 3.0 for the drawing and 1.0 for the presenting.

Separate benchmarks for drawing and for presenting would be the other obvious route, but I prefer not to take it. They would lengthen a run that already asks for at least two seconds per scene, and a benchmark that only presents would convert the same picture again and again, with caches in a different state from that of a real frame. Pausing the benchmark's timer around one call does not help either, because the counters come from `threadMilliseconds()` and not from that timer. Splitting each frame where it is already measured keeps the conditions of a real show frame.

The existing counters must not change their meaning, so the whole time stays `presented - start`, which spans the same two calls as before. It now also contains one extra `clock_gettime` call, which should be negligible next to a frame of this size. I read all three times before anything is stored, so that growing the vectors stays outside the measured span, as it does today.

The sorting and the picking of the two values now have to happen three times, so they move into a helper, `reportTimes`, which takes a prefix for the counter names. An empty prefix gives `median_ms` and `worst_ms` exactly as before, while `draw_` and `present_` give the four new names. The helper sorts each vector in place, which is fine because nothing needs the frame order after the loop. It keeps the index `size() / 2`, so an even number of frames still yields the upper of the two middle values, and a single frame still yields that frame for both values.

The parts do not have to add up to the whole, and a reader of the output should know that. Take three frames with drawing times 3, 5 and 2 ms and presenting times 1, 1 and 3 ms. The whole times are 4, 6 and 5, so the present code reports a median of 5 and a worst of 6, and the new code reports the same. The drawing gets a median of 3 and a worst of 5, and the presenting gets a median of 1 and a worst of 3. The medians add up to 4 rather than 5 and the worst times to 8 rather than 6, because each value may come from a different frame. I say this in the opening comment, since otherwise it looks like a measuring error.

Anyone who reads the results will notice four more counters per scene. Google Benchmark keeps its counters ordered by name, so the `draw_` values come before `median_ms` in the output. A script that picks counters by name is not affected, but one that relies on column positions would have to be adapted.

Exact times cannot be pinned down in a test, because they depend on the machine. What can be checked is that every scene reports all six counters, that no worst value lies below its median, and that neither part's worst time exceeds `worst_ms` beyond floating-point rounding. The last point holds because each part lies within the whole of its own frame.

@@ -1,13 +1,17 @@
 // One show frame drawn and presented (virtual display, 32-bit converter) for
-// each kind of scene, with the median and the worst time of a frame. Frames
-// are timed in the thread's own processor time, so that other programs on a
-// busy machine do not show up as slow frames; the wall-clock mean is the
-// benchmark's usual Time column.
+// each kind of scene, with the median and the worst time of a frame
+// (median_ms, worst_ms), and the same two for its drawing (draw_...) and its
+// presenting (present_...) alone. Each of these may come from another frame,
+// so the parts need not add up to the whole. Frames are timed in the
+// thread's own processor time, so that other programs on a busy machine do
+// not show up as slow frames; the wall-clock mean is the benchmark's usual
+// Time column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/music_player.h"
@@ -27,6 +31,13 @@
     ShowState state;
 };
 
+// The times of one scene's frames, in milliseconds: one entry per frame in each.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> draw;     // drawShowFrame
+    std::vector<double> present;  // presentFrame: messages, conversion and flip
+};
+
 double threadMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -43,9 +54,17 @@
     musicPlayer.replay = &song;
 }
 
+// Gives the median and the worst of `milliseconds` as two counters whose
+// names begin with `prefix`; sorts them on the way.
+void reportTimes(benchmark::State& bench, const std::string& prefix, std::vector<double>& milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    bench.counters[prefix + "median_ms"] = milliseconds[milliseconds.size() / 2];
+    bench.counters[prefix + "worst_ms"] = milliseconds.back();
+}
+
 void showFrame(benchmark::State& bench, const Scene& scene) {
     prepareOnce();
-    std::vector<double> milliseconds;
+    FrameTimes times;
     float seconds = 20.0f;
     for (auto _ : bench) {
         showState = scene.state;
@@ -55,12 +74,16 @@
         seconds += 1.0f / 60;  // the model and the cloud turn from frame to frame
         const double start = threadMilliseconds();
         drawShowFrame();
+        const double drawn = threadMilliseconds();
         presentFrame(frameBuffer.pixels);
-        milliseconds.push_back(threadMilliseconds() - start);
+        const double presented = threadMilliseconds();
+        times.whole.push_back(presented - start);
+        times.draw.push_back(drawn - start);
+        times.present.push_back(presented - drawn);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    bench.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    bench.counters["worst_ms"] = milliseconds.back();
+    reportTimes(bench, "", times.whole);
+    reportTimes(bench, "draw_", times.draw);
+    reportTimes(bench, "present_", times.present);
 }
 
 ShowState opened(uint8_t faceAlpha, uint8_t glowSize, uint8_t titleAlpha) {
